In the polyline pass, the per-pixel code that draws segments last first handles three situations in one body: rough lines, smooth lines that track their coverage, and smooth lines that had no memory for it. It works out which applies again at every pixel, and recognises the memory shortage only by a buffer being empty. In-order drawing likewise asks at every pixel whether there is a cover. These facts are fixed before any pixel is visited. Make each way of drawing readable on its own, with the choice stated outright. The pixels drawn must stay identical.

The visitor in DrawPart is three functions in one body. It first tests `smooth` and, for a rough line, writes the colour, claims the pixel and returns. It then tests `m_coverage.empty()` and, if that holds, blends over the surface and returns. Only after those two early returns does it reach the work that the comment above it describes, which is going beneath the segments drawn later. A reader who starts from that comment has to skip two unrelated cases before the code matches it.

The second test is the more awkward one. `m_coverage.empty()` really means that the allocation failed, but nothing at that point says so. The connection is in the catch block further up, which clears both vectors so that the visitor finds one of them empty later. Anyone who tidied those `clear()` calls away would break the fallback: a failed resize of `m_background` would leave `m_coverage` filled, and the visitor would then index a background buffer that may be too small.

An empty vector is also ambiguous in principle. Bounds with no area give an assigned size of zero, so `m_coverage` is empty although memory was not short. That probably never matters, because such bounds should have no pixel to visit. Still, a size is a poor way to record a decision, and an explicit value removes the question.

None of this varies from pixel to pixel. `m_target.smooth` is read once before the loop, and the buffers are either obtained or not before the first segment is walked. I therefore want a single local value with three states, which I call `TLineFill`: `kWhole` for rough lines, `kBeneath` for smooth lines with their coverage tracked, and `kOver` for smooth lines without it. It starts from `m_target.smooth`, and the catch block changes it to `kOver`. The clears can then go, because DrawPart no longer reads either buffer in that state, and the next smooth pass assigns `m_coverage` afresh anyway.

A second boolean beside `smooth` would be a smaller step, but two booleans describe four combinations, of which only three exist. A switch over the enum inside the existing visitor would name the states but leave the three bodies nested in one lambda. I prefer three lambdas, `drawWhole`, `drawOver` and `drawBeneath`, with the switch after them choosing one for each segment. The choice could even move outside the loop, but then the loop itself would have to become a generic lambda, and reindenting it all would buy little.

Each fill must still be walked along either axis, and WalkSegmentOnce takes the axis as a template argument. Repeating the `walk.xMajor` branch in three cases would be worse than what is there today, so a small template, `WalkEitherWayOnce`, holds that branch once. The cost is more instantiations of WalkSegmentOnce: six in this function, where one visitor and two axes give two now. I accept that for a file whose job is a tight inner loop, and I make no claim about speed without measuring it.

DrawInOrder has the same habit on a smaller scale. Its lambda evaluates `!m_covered || m_covered->IsFree(...)` for each pixel, although `m_covered` is a member pointer that does not change during the call. I name the plain blend `drawOver`, walk with it directly when there is no cover, and otherwise walk with a lambda that checks the cover and then calls it. The comment about translucent segments beneath a cover then sits above the only code it applies to.

For a concrete case, take opaque black, `0xFF000000`, at coverage 128 on a white pixel, `0xFFFFFFFF`, after the buffers could not be had. Today `m_coverage` is empty, so `Blend(WithCoverage(c, 128), ...)` runs. WithCoverage gives `0x80000000`, and the blend gives `0xFF7F7F7F`. With the new lines `fill` is `kOver`, `drawOver` evaluates the same expression, and the result is again `0xFF7F7F7F`. In neither version is the pixel claimed, so the segments drawn afterwards can still blend over it.

With the buffers in place, the same pixel starts at `had` = 0. The weight is 255 * 128 = 32640, and the total rounds up to 128, so the pixel is not claimed yet. A second segment at coverage 128 has weight 127 * 128 = 16256, which adds 64 and brings the total to 192. These numbers come from statements that move into `drawBeneath` without any alteration, so the rounding and the moment of the claim stay as they are.

In the in-order pass, take a stride of 640 and bounds starting at (10, 5). Offset 3860 is device column 20 in row 6, which is grid position (10, 1), and both versions ask `IsFree(10, 1)` when there is a cover. Without one, today's condition short-circuits before the division, so the new branch saves a pointer test there and no arithmetic.

Threads need a moment's care. Rough lines may be drawn in several parts at once on one pass object, which is why they must leave the mutable buffers alone. `fill` is a local of DrawPart, so each part has its own, and the guard around the allocation now reads `fill == TLineFill::kBeneath`, which is true exactly when `smooth` was. A rough pass therefore still touches neither vector, and no exception can turn it into `kOver`, since nothing in that try block runs for it.

Tests should pin down pixels rather than structure. Rough and smooth polylines, with steep and flat segments so that both axes are walked, should give the same image before and after, and so should translucent ones with and without a cover. The memory fallback is harder to reach, as it needs an allocation that fails on demand. If the test setup has no way to force that, reading `drawOver` against the old branch is the realistic check, and having it as a separate one-line body makes that check easy.

@@ -72,6 +72,22 @@
 
 namespace {
 
+// How a pass drawn last first fills the pixels of its segments.
+enum class TLineFill {
+  kWhole,    // rough lines: at once, by an opaque colour
+  kBeneath,  // smooth lines: beneath the segments drawn later, until covered whole
+  kOver,     // smooth lines without the memory for that: over what the pixel holds
+};
+
+// WalkSegmentOnce along the major axis of the walk.
+template <class TVisit>
+void WalkEitherWayOnce(const TSegmentWalk& walk, TWrittenPixels& written, TVisit visit) {
+  if (walk.xMajor)
+    WalkSegmentOnce<true>(walk, written, visit);
+  else
+    WalkSegmentOnce<false>(walk, written, visit);
+}
+
 // The colour at `coverage` of a pixel, non-premultiplied.
 inline uint32_t WithCoverage(uint32_t colour, uint32_t coverage) {
   return (colour & 0x00FFFFFF) | ((((colour >> 24) * coverage + 127) / 255) << 24);
@@ -98,15 +114,14 @@
   const QRect& b = m_target.bounds;
   const auto gridStride = size_t(b.width());
   // Rough lines may be drawn in parts at once: they leave the buffers alone.
-  const bool smooth = m_target.smooth;
+  TLineFill fill = m_target.smooth ? TLineFill::kBeneath : TLineFill::kWhole;
   try {
-    if (smooth) {
+    if (fill == TLineFill::kBeneath) {
       m_coverage.assign(gridStride * size_t(b.height()), 0);
       m_background.resize(m_coverage.size());
     }
   } catch (const std::bad_alloc&) {  // edges blend over what they should lie beneath: found slower, a little off
-    m_coverage.clear();
-    m_background.clear();
+    fill = TLineFill::kOver;
   }
   const QPointF* const points = m_points;
   const double toGridX = m_toGridX, toGridY = m_toGridY;
@@ -121,19 +136,19 @@
     const uint32_t c = ColourOf(i);
     TSegmentWalk walk;
     if (hidden || (c >> 24) == 0 || !WalkOf(i, walk, &written.Core())) continue;
+    // Covered whole by an opaque colour.
+    auto drawWhole = [&](size_t offset, int x, int y, uint32_t) {
+      surface[offset] = c;
+      written.Claim(x, y);
+    };
+    // Claims nothing: the segments drawn after this one blend over it in turn.
+    auto drawOver = [&](size_t offset, int, int, uint32_t coverage) {
+      surface[offset] = Blend(WithCoverage(c, coverage), surface[offset]);
+    };
     // Segments drawn later cover `had` of the pixel already: this one goes
     // beneath them, on what is left, and the pixel is written once covered
     // whole. The share is rounded up, so that the coverage comes to a whole.
-    auto visit = [&](size_t offset, int x, int y, uint32_t coverage) {
-      if (!smooth) {  // covered whole by an opaque colour
-        surface[offset] = c;
-        written.Claim(x, y);
-        return;
-      }
-      if (m_coverage.empty()) {
-        surface[offset] = Blend(WithCoverage(c, coverage), surface[offset]);
-        return;
-      }
+    auto drawBeneath = [&](size_t offset, int x, int y, uint32_t coverage) {
       const size_t at = size_t(y) * gridStride + size_t(x);
       const uint32_t had = m_coverage[at];
       if (had == 0) m_background[at] = surface[offset];
@@ -143,10 +158,17 @@
       surface[offset] = AddBeneath(surface[offset], c, m_background[at], weight);
       if (total == kFullCoverage) written.Claim(x, y);
     };
-    if (walk.xMajor)
-      WalkSegmentOnce<true>(walk, written, visit);
-    else
-      WalkSegmentOnce<false>(walk, written, visit);
+    switch (fill) {
+      case TLineFill::kWhole:
+        WalkEitherWayOnce(walk, written, drawWhole);
+        break;
+      case TLineFill::kBeneath:
+        WalkEitherWayOnce(walk, written, drawBeneath);
+        break;
+      case TLineFill::kOver:
+        WalkEitherWayOnce(walk, written, drawOver);
+        break;
+    }
   }
 }
 
@@ -158,10 +180,17 @@
     const uint32_t c = ColourOf(i);
     TSegmentWalk walk;
     if ((c >> 24) == 0 || !WalkOf(i, walk, nullptr)) continue;
+    auto drawOver = [&](size_t offset, uint32_t coverage) {
+      pixels[offset] = Blend(WithCoverage(c, coverage), pixels[offset]);
+    };
+    if (!m_covered) {
+      WalkSegment(walk, drawOver);
+      continue;
+    }
     // Translucent segments beneath a cover blend only where it left pixels free.
     WalkSegment(walk, [&](size_t offset, uint32_t coverage) {
-      if (!m_covered || m_covered->IsFree(int(offset % stride) - b.left(), int(offset / stride) - b.top()))
-        pixels[offset] = Blend(WithCoverage(c, coverage), pixels[offset]);
+      const int x = int(offset % stride) - b.left(), y = int(offset / stride) - b.top();
+      if (m_covered->IsFree(x, y)) drawOver(offset, coverage);
     });
   }
 }
